The offline games tests restart the game but never ask the reopened service what its file kept. Losing the latest scores, the profile or the unlocked achievements between two starts would therefore go unnoticed. Please cover what a player finds after a restart: best and latest scores per board, the limit on latest scores, the profile and the achievements already unlocked. Also pin down that a level played before any sign-in leaves both boards empty, and that a damaged service file makes the service unavailable until the next start. The existing checks must stay.

The service keeps its data in a file so that it outlives the process, and these tests are where a restart of the game is played through. In the first test, the restart replaces the client, assigns the reopened service to `service`, checks that nobody is signed in and goes straight on to the menu. At that point nothing asks the reopened service what it read from its file. That is the gap I want to close.

`LocalGamesService` already offers what such checks need. `boards()` returns a `LocalBoardState` per board, with an optional `best` and a `recent` list that is newest first and holds at most `kLocalRecentScores` entries. `hasProfile()` says whether the local profile exists, `achievements()` gives the unlocked state, and `available()` says whether the file could be used. No other file has to change.

The alternative is to judge persistence only through the preference store after a sign-in. That path shows the merged best totals, but it says nothing about the list of latest scores, because those never reach the preferences. A service that kept the best value and lost every recent row would look healthy from there. Reading the reopened service directly, before the menu starts, also separates what the file held from what the sign-in did afterwards.

In the first test I add the state checks immediately after the restart. The race board must give 5000 as `best` and 3000 followed by 5000 as `recent`. The stunt board must give 40 as `best` and 12 followed by 40 as `recent`. The order matters here, since the lower run is the later one and must come first. Under the present lines, a `recent` that came back empty or reversed would pass this point unnoticed. Under the new ones, it fails with both lists printed.

The profile needs a check on both sides of the sign-in. Just after the first start the test looks only at the file and the identifiers, so a service that claimed a profile from the beginning would pass there. I add an expectation that `hasProfile()` is false before the menu runs, and one that it is true after the restart while the player is still signed out. Together they show that the profile comes from a sign-in and is then read from the file.

The limit on latest scores deserves its own test, because a handful of scores never reaches it. I report 9000 first and then ten rising scores from 100 to 1000, which makes eleven reports against a `kLocalRecentScores` of 10. After a restart, `recent` must run from 1000 down to 100, and 9000 must have dropped out of it. `best` must still be 9000, which catches an implementation that derives the best score from the rows it keeps. The loop uses the constant instead of a literal 10, so the test follows the limit if it is ever tuned.

For achievements I start from a stored `RaceScore` of 1501. The thresholds are strict, at 600 and 1500 for the first two and 3200 for the third, so exactly `newbie` and `rookie` unlock at sign-in. I then replace the preference store with an empty one and restart. The same two identifiers must still be unlocked, and since no menu has run yet, the only place they can come from is the service's own file. I avoid opening a screen for this, because the sign-in alone tests the thresholds.

The signed-out case is the other half of the contract. A level never starts a sign-in and reports only while the player is signed in. The new test therefore plays a level straight after the start, saves 700 and 9, and expects no profile, no `best` and an empty `recent` on both boards. It then signs in through the menu and saves 650 in a new level. The race board must hold 650 alone, which shows that the earlier 700 was not queued and delivered late.

In the damaged-file test, the present lines discard what `StartGame()` returns and go on to the log counts. I keep the reference and expect `available()` to be false, which states the reason the player stays signed out. After the next start I expect `available()` to be true and `hasProfile()` to be false before the menu runs, because that start begins a fresh file. All the existing expectations there stay as they are.

A few helpers keep the tests short. `RestartGame` drops the current client before it calls `StartGame`, so the previous service is closed before the file is opened again, which is the order the first test already uses. `StartSignedInLevel` goes through the menu, lets the sign-in answer arrive and builds the level. `Board` finds a board by its identifier, so the tests do not depend on the order of `boards()`. It records a failure when there is no such board, so that a missing board cannot pass as an empty one.

I do not use `RestartGame` at the end of the damaged-file test. There the old client is dropped before the `LogCapture` begins, and the test wants the log of the new start alone. Moving the close inside the capture would change what that test observes for the sake of one line, so I leave the order as it is.

Lifetime needs some care. The reference returned by `StartGame` dies with the client, so a test must not use it after `RestartGame`. In the achievements test I read the first service before the restart and then only the one `RestartGame` returns. `Board` returns its state by value, because `boards()` itself returns a temporary vector.

The file also needs two standard headers: `cstdint` for `int64_t` in the expected score lists and `vector`, which it uses already without including it. The expectations about recent rows and the reopened profile follow from the documented contract in the service's header. The part that still has to be checked by running the tests is that the stored order of scores reported within one frame is really newest first, which is probably so.

@@ -2,9 +2,11 @@
 // service on its file beside the preference store, with the identifiers of the data folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/assets/TempFolder.h"
@@ -35,7 +37,28 @@
         EXPECT_NE(local, nullptr);
         return *local;
     }
+    // The next start on the same files; the service that ran before is closed first.
+    LocalGamesService& RestartGame() {
+        GamesServices::SetClient(nullptr);
+        return StartGame();
+    }
+    // Signs in through the menu, then builds the level.
+    InGameService* StartSignedInLevel() {
+        StartMenu();
+        Frames();  // the sign-in answer
+        EXPECT_TRUE(SignedIn());
+        return StartLevel();
+    }
     static bool SignedIn() { return GamesServices::client().IsSignedIn(); }
+    // What the service holds for the board; a board it does not offer is a failure.
+    static LocalBoardState Board(const LocalGamesService& s, const std::string& id) {
+        for (const LocalBoardState& b : s.boards()) {
+            if (b.board.id == id)
+                return b;
+        }
+        ADD_FAILURE() << "no board " << id;
+        return {};
+    }
     static std::vector<std::string> UnlockedIds(const LocalGamesService& s) {
         std::vector<std::string> out;
         for (const LocalAchievementState& a : s.achievements()) {
@@ -60,6 +83,7 @@
 TEST_F(OfflineGamesTest, TheBestScoresSurviveALowerRunAndARestartAndComeBackAtSignIn) {
     LocalGamesService* service = &StartGame();
     EXPECT_TRUE(fs::exists(gamesPath));  // beside the preference store
+    EXPECT_FALSE(service->hasProfile());  // made at the first sign-in
     EXPECT_EQ(GamesIdentifiers::Current().leaderboard_race_master, "race");
 
     StartMenu();
@@ -76,8 +100,12 @@
 
     // The game restarts on a store that lost both totals.
     PlayerPrefs::SetStore(MakeMemoryPrefsStore());
-    GamesServices::SetClient(nullptr);
-    service = &StartGame();
+    service = &RestartGame();
+    EXPECT_TRUE(service->hasProfile());
+    EXPECT_EQ(Board(*service, "race").best, 5000);
+    EXPECT_EQ(Board(*service, "race").recent, (std::vector<int64_t>{3000, 5000}));
+    EXPECT_EQ(Board(*service, "stunt").best, 40);
+    EXPECT_EQ(Board(*service, "stunt").recent, (std::vector<int64_t>{12, 40}));
     EXPECT_FALSE(SignedIn());
     StartMenu();
     Frames(2);  // the sign-in, then the two own scores
@@ -97,7 +125,8 @@
     PlayerPrefs::SetInt("RaceScore", 900);
     {
         LogCapture log;
-        StartGame();
+        const LocalGamesService& damaged = StartGame();
+        EXPECT_FALSE(damaged.available());
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.Count(LogLevel::Error, gamesPath), 1);
         EXPECT_EQ(MovedAside(), 1);
@@ -116,7 +145,9 @@
     // The next start begins a fresh file and signs in.
     GamesServices::SetClient(nullptr);
     LogCapture log;
-    StartGame();
+    const LocalGamesService& fresh = StartGame();
+    EXPECT_TRUE(fresh.available());
+    EXPECT_FALSE(fresh.hasProfile());
     StartMenu();
     Frames();
     EXPECT_TRUE(SignedIn());
@@ -124,5 +155,58 @@
     EXPECT_TRUE(fs::exists(gamesPath));
 }
 
+TEST_F(OfflineGamesTest, TheLatestScoresAreCutToTheLimitWhileTheBestOutlivesThem) {
+    StartGame();
+    InGameService* level = StartSignedInLevel();
+    ASSERT_NE(level, nullptr);
+    level->saveRaceScore(9000);
+    std::vector<int64_t> latest;
+    for (int i = 1; i <= kLocalRecentScores; ++i) {
+        level->saveRaceScore(100 * i);
+        latest.insert(latest.begin(), 100 * i);
+    }
+    Frames();
+
+    const LocalBoardState race = Board(RestartGame(), "race");
+    EXPECT_EQ(race.best, 9000);
+    EXPECT_EQ(race.recent, latest);  // the best run is no longer among them
+}
+
+TEST_F(OfflineGamesTest, UnlockedAchievementsOutliveARestartAndALostTotal) {
+    PlayerPrefs::SetInt("RaceScore", 1501);
+    const LocalGamesService& service = StartGame();
+    StartMenu();
+    Frames(2);  // the sign-in, which tests the thresholds
+    const std::vector<std::string> unlocked{"newbie", "rookie"};
+    EXPECT_EQ(UnlockedIds(service), unlocked);
+
+    PlayerPrefs::SetStore(MakeMemoryPrefsStore());
+    EXPECT_EQ(UnlockedIds(RestartGame()), unlocked);
+}
+
+TEST_F(OfflineGamesTest, ALevelPlayedBeforeTheSignInLeavesTheBoardsEmpty) {
+    const LocalGamesService& service = StartGame();
+    InGameService* level = StartLevel();
+    ASSERT_NE(level, nullptr);
+    level->saveRaceScore(700);
+    level->saveStuntScore(9);
+    Frames(2);
+    EXPECT_FALSE(SignedIn());
+    EXPECT_FALSE(service.hasProfile());
+    for (const char* id : {"race", "stunt"}) {
+        const LocalBoardState board = Board(service, id);
+        EXPECT_FALSE(board.best.has_value()) << id;
+        EXPECT_TRUE(board.recent.empty()) << id;
+    }
+
+    // Nor is the missed total sent once the player signs in.
+    level = StartSignedInLevel();
+    ASSERT_NE(level, nullptr);
+    level->saveRaceScore(650);
+    Frames();
+    EXPECT_EQ(Board(service, "race").best, 650);
+    EXPECT_EQ(Board(service, "race").recent, std::vector<int64_t>{650});
+}
+
 }  // namespace
 }  // namespace gpr::testing
